The sky tests can pass on pictures they should reject. A pixel that the sky draw leaves out keeps whatever the previous picture stored there, so an open pixel skipped under partial cover still equals the full-screen sky. The midnight test counts a pixel as starlit when rounding alone lifts it above the atmosphere. The sky-clip test looks at one red value only, and the cover test's comparison with the reference ignores alpha. Please make these checks fail for pixels left undrawn, missing stars and wrong alpha, without loosening any existing tolerance or threshold.

The weakness I start from is in `Render`. It writes the material ids through `CoverGBuffer`, sets the track value, draws, and reads `Fbo27` back, but it never puts the target into a known state first. Whatever an earlier call left in the texture is still there when the draw starts, so a pixel that the effect fails to write is returned as if it had been drawn.

That matters most in the cover test. It compares each open pixel of the partly covered picture with `full` by `std::memcmp`, and `full` is the full-screen picture for the same view and time. Suppose the effect wrongly skips one open pixel whose full-screen value is (0.2, 0.3, 0.5, 1). Unless the draw itself clears the target, the texture holds exactly those four floats from a previous picture, the bytes agree, and the reference comparison agrees too. The defect the test exists to find is therefore the one it can miss.

I fill the target with -1 before every draw in `Render`. The reference clamps the atmosphere at zero and the lights only add to it, so no valid sky channel is negative. In the example above, the skipped pixel now reads (-1, -1, -1, -1), which differs from `full` and from the reference. A covered pixel that is left alone can no longer pass by inheriting black from a view of the ground either. Filling inside `Render` is better than clearing in the cover test, because every test that renders through it gains the same protection.

A fill of zero would be the wrong choice. Black with alpha 1 is the expected result for covered pixels, so a zero fill would leave only alpha to separate a written pixel from an unwritten one. A negative value separates them in every channel. The comments give the storage as half float, which represents -1 exactly.

The midnight test has a different hole. A pixel adds to `starlit` when the reference's lights exceed 1e-5 and the picture's blue is greater than `atNight.colour.z`, by any amount. Take an atmosphere of 0.01 and lights of 0.0016 in blue. A picture with no stars at all that reads 0.01001 still counts today, although the excess is 0.00001 and the accepted error for such a value is about 0.00006. With small errors on the bright side, an empty sky could fill the count.

I therefore ask for an excess that rounding cannot produce. Half of the reference's lights has to be larger than the tolerance at the full expected value, and the picture has to exceed the atmosphere by more than that half. In the example, half the lights is 0.0008 and the tolerance is 0.000068, so the pixel is eligible. The starless 0.01001 fails because it must pass 0.0108, while a correct 0.0116 still counts. Any picture of the bare atmosphere that stays within tolerance is rejected by construction.

I considered demanding a full match against the reference for each starlit pixel, but the star field is noisy and that would turn this test into a second copy of the picture comparison. Half the lights leaves room for noise and still proves that something beyond the atmosphere is present. The new condition implies the old one, since a half above 1e-5 means lights above 2e-5. The count can therefore only be stricter, and I keep the requirement of more than half the picture.

To use the same tolerance in the star test, I need it as a function instead of an expression buried in a loop. `Compare` and the cover test both spell out 5e-3 relative plus 1e-5 absolute, and they have already drifted apart: `Compare` also requires alpha to equal 1, whereas the cover test starts from `true` and checks only three channels. An open pixel with correct colour and alpha 0.5 would count as within the reference there, provided the full-screen picture had the same wrong alpha.

I give both places one texel comparison built on that tolerance. Its numbers are unchanged, and so is the result of `Compare` for any texel. The cover test gains the alpha requirement, so the texel with alpha 0.5 stops counting. NaN is still rejected, because a comparison of an absolute difference with a bound is false when the difference is NaN. The explanation of the tolerance moves next to the function that holds it.

The clip test reads the target back but inspects only element 0, the red value of a single texel. If the pass overwrote everything except that texel after the show, the check would still hold. The dawn check is weaker still: `EXPECT_NE` against 0.25 is satisfied by NaN, and it says nothing about the other pixels. I count the pixels whose red, green and blue all still hold the fill. After the show that has to be all `Width * Height` of them, which is 5184 at 96 by 54, and at dawn it has to be none.

I compare the three colour channels together because a real sky may well have one channel at exactly 0.25 somewhere, while all three at once would be a grey that a dawn is very unlikely to produce. I leave alpha out of this count, since the question is only whether the sky's colour was replaced. Dawn also has to be finite in every float, which closes the NaN case. I do not compare it with the reference, because the time value at that tick comes from the content's own track and is not fixed in the test.

What has to hold for the existing program is modest. The effect has to write every pixel, including covered ones, and the present checks for black with alpha 1 on covered pixels already point that way. I expect the clear night sky to keep more than half the pixels well above the stricter star limit, because the star field's floor of 4e-4 is multiplied by four before cover and haze reduce it. Cloudy pixels are the ones to look at if the count ever comes close, and the saved midnight picture shows them. The tests themselves pin all of this down, so no separate test is needed.

@@ -315,6 +315,9 @@
 // the sky clips draw it, where `covered` leaves pixels without a surface.
 std::vector<float> Render(double e1, const char* picture, bool (*covered)(int x, int y) = NoSurface) {
     CoverGBuffer(covered);
+    // No sky value is negative, so a pixel that the draw leaves out cannot pass
+    // for one because an earlier picture wrote it.
+    WriteTexture(Fbo27, 0, std::vector<float>(static_cast<size_t>(Width) * Height * 4, -1.0f));
     UniformTrack track{};
     track.value = static_cast<float>(e1);
     ClipData data = ClipDataRecords[SkyDayData];
@@ -331,10 +334,35 @@
     int within = 0;
 };
 
+// How far a channel may lie from its reference: half float storage truncates
+// (2^-10 relative), GPU exp, pow and sin are good to a few float32 ulps, and
+// the 16-step sums in float32 add about 1e-5; 5e-3 relative covers them.
+double Tolerance(double expected) {
+    return std::fabs(expected) * 5e-3 + 1e-5;
+}
+
+// Whether a texel has alpha 1 and every colour channel within the tolerance;
+// a NaN never matches.
+bool MatchesReference(const float* got, D3 expected) {
+    const double e[3] = {expected.x, expected.y, expected.z};
+    bool ok = got[3] == 1.0f;
+    for (int k = 0; k < 3; ++k) {
+        ok = ok && std::fabs(got[k] - e[k]) <= Tolerance(e[k]);
+    }
+    return ok;
+}
+
+// The number of pixels whose red, green and blue all still hold `fill`.
+int CountFilled(const std::vector<float>& sky, float fill) {
+    int filled = 0;
+    for (size_t i = 0; i < sky.size(); i += 4) {
+        filled += sky[i] == fill && sky[i + 1] == fill && sky[i + 2] == fill ? 1 : 0;
+    }
+    return filled;
+}
+
 // Compares every pixel of `sky` whose ray satisfies `which` with the
-// reference: half float storage truncates (2^-10 relative), GPU exp, pow and
-// sin are good to a few float32 ulps, and the 16-step sums in float32 add
-// about 1e-5; 5e-3 relative covers them.
+// reference.
 Comparison Compare(const std::vector<float>& sky, const Mat4& cameraToWorld, D3 camera, double e1,
                    bool (*which)(D3 V) = nullptr, Options options = {}) {
     Comparison c;
@@ -345,15 +373,8 @@
                 continue;
             }
             const SkyParts r = Reference(V, camera, e1, Height, options);
-            const D3 expected = r.colour + r.lights;
-            const float* got = &sky[4 * (y * Width + x)];
-            const double e[3] = {expected.x, expected.y, expected.z};
-            bool ok = got[3] == 1.0f;
-            for (int k = 0; k < 3; ++k) {
-                ok = ok && std::fabs(got[k] - e[k]) <= std::fabs(e[k]) * 5e-3 + 1e-5;
-            }
             ++c.compared;
-            c.within += ok ? 1 : 0;
+            c.within += MatchesReference(&sky[4 * (y * Width + x)], r.colour + r.lights) ? 1 : 0;
         }
     }
     return c;
@@ -480,8 +501,15 @@
         const D3 V = Ray(cameraToWorld, i % Width, i / Width);
         const SkyParts atNight = Reference(V, camera, 0.75, Height);
         const SkyParts atNoon = Reference(V, camera, 0.25, Height);
-        // The star field's floor alone is 4e-4 before the cover and haze.
-        starlit += atNight.lights.z > 1e-5 && night[4 * i + 2] > atNight.colour.z ? 1 : 0;
+        // The star field's floor alone is 4e-4 before the cover and haze. A
+        // pixel counts where half the lights stand clear of the tolerance and
+        // the picture shows more than that half, so that an atmosphere without
+        // stars never counts through rounding.
+        const double half = 0.5 * atNight.lights.z;
+        if (half > Tolerance(atNight.colour.z + atNight.lights.z) &&
+            night[4 * i + 2] > atNight.colour.z + half) {
+            ++starlit;
+        }
         EXPECT_LT(atNoon.lights.z, 1e-9);
         EXPECT_NEAR(day[4 * i + 2], atNoon.colour.z, atNoon.colour.z * 0.1 + 1e-5);
     }
@@ -493,9 +521,11 @@
     CoverGBuffer(NoSurface);
     WriteTexture(Fbo27, 0, std::vector<float>(Width * Height * 4, 0.25f));
     RunPass(SkyPass, 16200.0); // after the show: no sky clip
-    EXPECT_EQ(ReadTexture(Fbo27, 0)[0], 0.25f);
+    EXPECT_EQ(CountFilled(ReadTexture(Fbo27, 0), 0.25f), Width * Height);
     RunPass(SkyPass, 2000.0); // the fog flight's dawn
-    EXPECT_NE(ReadTexture(Fbo27, 0)[0], 0.25f);
+    const std::vector<float> dawn = ReadTexture(Fbo27, 0);
+    EXPECT_EQ(CountFilled(dawn, 0.25f), 0);
+    EXPECT_TRUE(std::all_of(dawn.begin(), dawn.end(), [](float v) { return std::isfinite(v); }));
 }
 
 bool LeftHalf(int x, int) {
@@ -561,14 +591,7 @@
                         EXPECT_EQ(std::memcmp(&sky[i], &full[i], 4 * sizeof(float)), 0)
                             << "open pixel " << x << ", " << y;
                         const SkyParts r = Reference(Ray(cameraToWorld, x, y), camera, e1, Height);
-                        const D3 e = r.colour + r.lights;
-                        const double expected[3] = {e.x, e.y, e.z};
-                        bool ok = true;
-                        for (int k = 0; k < 3; ++k) {
-                            ok = ok &&
-                                 std::fabs(sky[i + k] - expected[k]) <= std::fabs(expected[k]) * 5e-3 + 1e-5;
-                        }
-                        within += ok ? 1 : 0;
+                        within += MatchesReference(&sky[i], r.colour + r.lights) ? 1 : 0;
                     }
                 }
                 EXPECT_GT(open, 0);
